A block longer than the glide its rampFactor describes makes StateVariableFilter overshoot: cutoff and damping run past the requested values for the rest of the block, and damping can even go negative. Such a block should finish the glide at the requested speed and then stay at the requested cutoff and resonance. Blocks no longer than the glide must sound as they do now.

frequencyStep and dampingStep are each a fixed fraction, rampFactor, of the distance between the stored coefficient and its target. The loop adds them after every sample, whatever the block length. That is right only while count times rampFactor is at most 1. Beyond that, the sum has covered more than the whole distance, and F and D keep moving away on the far side of their targets. The final values are also stored at the end of the block, so the next block starts its own glide from the wrong place.

Damping shows the effect best. Take damping at 1, a dampingTarget of 0.08, a rampFactor of 1/256 and a count of 512. The step is -0.92/256, about -0.0036. After 256 samples D is at 0.08, after 279 samples it is below zero, and at the end of the block it is -0.84. With negative damping the band feedback adds energy instead of removing it. What I want is 255 ordinary steps, which bring D to about 0.0836, then the target itself on the 256th update, and 0.08 for the remaining samples.

I work out how many whole steps fit before the glide arrives: the reciprocal of rampFactor, rounded up, minus one. While the sample index is below that number the loop adds the steps as today; after that it assigns frequencyTarget and dampingTarget. Assigning also drops the rounding error that the repeated additions leave. Limiting rampFactor to 1/count would be shorter, but it would stretch a 256-sample glide over 512 samples, which is not the speed the caller asked for. Comparing each coefficient with its target would need separate handling for rising and falling glides. The step count serves both coefficients and costs one integer comparison per sample.

The limit must apply only when the product of rampFactor and count is strictly greater than 1. With 256 samples and 1/256 the product is exactly 1, so all 256 steps are still added and the arithmetic stays the same. The tests process 256-sample blocks and use ramp values of 1/256 and 0, so this matters. A rampFactor of 0 must keep holding the stored coefficients rather than jump to the targets, and it does, because its product is 0. A rampFactor of 2 over 4 samples leaves no room for a step, so the targets are assigned after the first sample; today the coefficients end 8 distances from where they started. A count of 0 or less needs no special care, since the loop does not run.

Both variants get the behaviour, because the ramp code does not depend on the saturated flag. The description at the top of the source should mention the hold, since it says only that the coefficients move sample by sample. A test should run a 512-sample block at 1/256 and expect damping and frequency to equal what a second, much longer block with the same parameters leaves. It should also check that a 256-sample block at 1/256 followed by one at 0 gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Filters a block in place, making two passes through a pair of integrators for each input sample.
  * Both processing functions share run(), which turns the parameters into target coefficients once
- * per block and then moves the stored coefficients towards them sample by sample. Integrator
+ * per block and then moves the stored coefficients towards them sample by sample. A block longer
+ * than the glide holds the targets for the rest of its samples. Integrator
  * states, coefficients and noise position are kept between blocks. init() supplies the table and
  * cutoff range and leaves both coefficients at 1, so the first block glides from there.
  */
@@ -75,6 +76,13 @@
     const float frequencyStep = (frequencyTarget - frequency) * rampFactor;
     const float dampingStep = (dampingTarget - damping) * rampFactor;
 
+    // The steps cover the whole distance after 1 / rampFactor samples; adding them for longer would
+    // carry both coefficients past their targets. A block that outlasts the glide therefore adds
+    // only the steps that end short of the targets and then holds the targets. Any other block,
+    // one with a rampFactor of 0 included, adds a step on every sample.
+    const bool outlastsGlide = rampFactor * static_cast<float> (count) > 1.0f;
+    const int rampSteps = outlastsGlide ? static_cast<int> (std::ceil (1.0f / rampFactor)) - 1 : count;
+
     if (mode == lowPass)
         low += frequency * frequency * band;
 
@@ -133,8 +141,17 @@
             }
         }
 
-        F += frequencyStep;
-        D += dampingStep;
+        if (i < rampSteps)
+        {
+            F += frequencyStep;
+            D += dampingStep;
+        }
+        else
+        {
+            // Assigned, not summed, so no rounding error of the steps remains in the held values.
+            F = frequencyTarget;
+            D = dampingTarget;
+        }
     }
 
     band = b;
